When the reader answers a card-family switch with a failure in bStatus while a card is in the slot, the switch is reported as if no answer came. The search for a mute card's family can then stop at the first family the reader turns down. Such an answer should count as a refusal, so that the search moves on. An empty slot, a time extension or a failed line should be reported as before.

SwitchReader sends the family switch with ReaderEscape and maps every result other than kSuccess to SwitchVerdict::kNoAnswer. That verdict means that the request failed and nobody knows whether the reader switched. But a nonzero Result covers two different situations. In one, the line failed or timed out. In the other, the reader sent a proper answer whose bStatus reports a failure, which is the ReaderFailure form that IsReaderFailure recognises. The second situation is a refusal, yet only an answer that arrives with kSuccess can count as one today.

The difference matters because the search treats the two verdicts differently. A refused family is passed over, while kNoAnswer ends the search and leaves the family unknown unless a switch back succeeds. A reader that fails the escape for one family it does not have therefore probably keeps a card from being found in a later family. The power-up then returns the failure of the switch, which says nothing about the card.

I want to make the distinction in SwitchReader, because that is where the exchange result is still available. Moving it into the search would force the search to interpret results that its steps already summarise as verdicts. Reusing PowerOnVerdictOf and treating kMute as a refusal is tempting, but its kMute is about a card that does not answer a power-on. It also makes no exception for bit 7 of bStatus. That bit is a request for more time, so the reader may still carry out the switch, and calling it a refusal would claim knowledge we do not have. A small predicate, IsSwitchRefusal, built on IsReaderFailure, states the rule for switches directly. An empty slot also stays outside the refusal: the card has gone, and the search must end with that result instead of trying more families.

Take the result 0x004100FE, which is status 0x41 with error 0xFE. The present code returns kNoAnswer with 0x004100FE. With the predicate, IsReaderFailure accepts it, bit 7 is clear and the card bits are 1, so the answer becomes kRefused with kSuccess. For 0x004200FE the card bits are 2, which is kIccAbsent, so it stays kNoAnswer with the same result. A timeout, 1460, is rejected by IsReaderFailure because bits are set between the status and error bytes, so it also stays kNoAnswer. The kSuccess path, including the rule for an answer without its status byte, is unaffected.

A caller can notice that a power-up which used to return the switch's failure may now find the card, or return the power-on's own result. It may also take longer, since more families are tried, but the time budget of the search still applies. A test should have a reader fail one switch with status 0x41 and answer the power-on in a later family, and expect success with that later family recorded. Two more cases should use status 0x42 and status 0x81 and expect the search to end. Whether the emulator can be told to fail an escape this way still has to be checked.

@@ -27,6 +27,21 @@
   return (status & kCommandFailureBits) != 0;
 }
 
+// Bit 7 of bStatus: the reader asks for more time, the request is not over.
+constexpr std::uint8_t kTimeExtensionBit = 0x80;
+
+// Whether a family switch failed because the reader turned it down: it
+// answered, with a failure in bStatus, and is taken to stay in the family it
+// was in. Two failures of the reader are no refusal of the family:
+// - with the slot empty the card went, and the search ends with that result;
+// - after a time extension the reader may still carry the switch out.
+bool IsSwitchRefusal(Result result) {
+  std::uint8_t status = 0;
+  if (!IsReaderFailure(result, status)) return false;
+  if ((status & kTimeExtensionBit) != 0) return false;
+  return (status & kIccStatusMask) != kIccAbsent;
+}
+
 // The reader's family switch as an escape request: wValue the card type,
 // nothing else.
 std::array<std::uint8_t, wire::kHeaderSize> SwitchRequest(std::uint8_t cardType) {
@@ -42,6 +57,12 @@
   std::array<std::uint8_t, kMaxAnswerData> answer{};
   std::uint32_t answerLength = 0;
   const Result result = ReaderEscape(channel, port, request, answer, answerLength);
+  // A reader may refuse a family by failing the escape itself, not only in
+  // the status byte of its answer: that is an answer all the same, and the
+  // next family can be tried.
+  if (IsSwitchRefusal(result)) return {SwitchVerdict::kRefused, kSuccess};
+  // Anything else that failed leaves open whether the reader switched, or
+  // says that the card went.
   if (result != kSuccess) return {SwitchVerdict::kNoAnswer, result};
   // An answer without its status byte says nothing of the switch: taken as a
   // refusal, and the reader is not thought to be in that family.
